A dry run of species changes can promise something the real run refuses. It reports the fields as "would change" and succeeds without asking the document whether it would take the records, while a dry run of a table sheet does ask. The species dry run should end with the same message and exit status as the refused write, so that people can trust it before touching a ROM.

The species and table paths also each carry their own handling of failed writes, replaced files and the final report. Bring that together, keeping every other message, exit status and output as it is.

writeChanges does four jobs in one body. It compares the wanted records with the ROM's own, writes them through the document, words every way the write can fail, and prints the report. The table path does the last three jobs again in applyOrFail and writeTableChanges. The two copies have already drifted apart in one way that matters to a user, which is the dry run.

In writeChanges the document is only consulted inside the block guarded by `!dryRun && !changed.empty()`. A dry run therefore skips straight to printing its lines and the summary, and returns Ok. A real run with the same records calls apply, and any error that is neither WriteFailed nor WrittenToReplacedFile ends in `fail(BadRom, ...)` with the Save wording. So the dry run can say "would change" about records that the write then turns down.

The table path does not have this gap, because writeTableChanges calls `rom.document->check(edits)` before it looks at dryRun. That call is declared as the checks of apply alone, meant for a dry run and for a report before writing. It is the right thing to ask here too, and nothing new is needed from the document.

I call check only when it is a dry run and at least one record differs. A real run does not need it, since apply makes the same checks itself before it writes, and asking twice would plan the same records twice. A run that changes nothing keeps skipping the document, so it still prints "0 field(s), 0 byte(s)" and its verb.

The exit status needs a decision. The table path treats a refused check as BadInput, while a species write that is refused ends as BadRom. I keep BadRom for the species dry run, because its purpose is to foretell the real run. A script that tries the dry run first should see the same status and the same words that the write would give. Changing the real write to BadInput would be a separate decision, and callers may depend on today's value.

Take one species whose hp goes from 80 to 90. Today a dry run prints its hp line and then "1 field(s), 1 byte(s) would change; nothing was written (dry run)", and returns Ok. With the new code the output is identical when check accepts the records. If check refuses them, the command prints no field line and ends through fail with BadRom and userMessage for a Save. I have not established which refusals a record edit can meet in practice; that is decided in the document and its parts, probably mostly for records that do not match what was read.

Adding that one call would close the gap, but it would put yet another branch into a function that is already hard to follow. The rule that nothing is printed until the write has succeeded, with noteRomWritten called in between, is also spelled out twice. I would rather have one place that applies the edits and one that prints the report, so that both paths follow the rule by construction.

The comparison loop becomes recordChanges, which returns the lines, the indices of the differing records and the byte count in a small RecordChanges struct. The loop's logic stays as it is: an equal record is skipped, bytes are counted over the whole record, and two codes with the same text still add no line. Only the place where the results are collected differs. Because the function takes a const CliRom, its signature also says that comparing writes nothing.

applyOrFail moves ahead of writeChanges and serves both paths. On success it calls noteRomWritten and returns. On failure it separates the same three outcomes as today: an incomplete write, a replaced file, and anything else as BadRom. The replaced-file messages of the two paths differ only in their subject, "the 2 changed species (...)" against "the changes", so the caller passes that subject as text and the rest of the sentence exists once.

The incomplete write really does differ between the paths, so I do not force it into one wording. The species path reports which records were written and which were not, using applied.records, and prints two lines to standard error before throwing Failure. The table path uses error.detail, or the file error together with what may be partly written. Each becomes its own noreturn function, and applyOrFail receives it as a callback. An alternative is one function that tests whether the edits contain records, but then the shared code would have to know about both kinds of edit.

If a callback ever returned by mistake, applyOrFail would go on to its last line and still end with BadRom. It could not reach noteRomWritten, because the success branch returns early. That matters, since a failed write must not be followed by a report that reads as success.

For a partial write, suppose two species change, the first is written and the second fails. Today standard error says that 1 of 2 changed species were written, names the first in parentheses, lists the second as not written, and adds that it may be partly written; the status is WriteIncomplete. The new code builds the same text from the same written, failedAt and error values. I keep the direct output to std::cerr instead of passing a two-line message to fail, so the result does not depend on how fail formats a message.

printReport takes the lines, the count text and the two verbs, and adds "; nothing was written (dry run)" for a dry run. The species path passes "would change" and "changed", and the table path "would be made" and "made", so the printed bytes match today's. The table count is still taken before a placement line can be appended to the lines, so that line continues not to count as a change. Both public functions keep their signatures, which the set and import commands rely on.

Tests should pin down that a species dry run with acceptable records prints exactly what it prints now and leaves the file untouched. They should also check that records the document refuses give the same status and message with and without the dry run, with no field lines on standard output. For the rewrite itself, the useful checks are the full texts of a partial species write, a partial table write and a replaced file on each path, plus the zero-change summary for both.

@@ -1,10 +1,10 @@
 /*
  * Compares the wanted species records with the ROM's own, turns each changed field into a report
- * line and writes the changes through the document unless it is a dry run. Table sheets take a
- * separate path: tableSheetNamed finds a sheet, readTable loads it, and writeTableChanges checks
- * the edits before applying them. Both write paths build their lines first, write, and print only
- * after a write that raised no error. Every write failure ends the command through fail or a
- * thrown Failure. noteRomWritten runs before any report line is printed.
+ * line and writes the changes through the document; a dry run only has the document check them.
+ * Table sheets are found by tableSheetNamed, loaded by readTable, and checked and written by
+ * writeTableChanges. Both write paths build their lines first, write through applyOrFail, and
+ * print through printReport only after a write that raised no error. Every write failure ends the
+ * command through fail or a thrown Failure. noteRomWritten runs before any report line is printed.
  */
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -16,6 +16,7 @@
 #include "species/SpeciesTableFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace quillmark::cli {
@@ -55,36 +56,37 @@
     return text;
 }
 
-} // namespace
+// What the wanted records change in the ROM's own.
+struct RecordChanges {
+    std::vector<std::string> lines;  // a line per changed field
+    std::vector<int> records;        // the list indices of the records that differ
+    std::size_t bytes = 0;           // differing bytes over every changed record, not per field
+};
 
 // wanted[i] pairs with rom.records()[i], so wanted must hold no more entries than the ROM has
-// records. The return value is always Ok, and every failure leaves by exception. All lines and
-// counts are built before anything is written.
-int writeChanges(CliRom& rom, const std::vector<species::RecordBytes>& wanted, bool dryRun)
-{
-    std::vector<std::string> lines;
-    std::vector<int> changed;
-    // Counts differing bytes over every changed record, not per field.
-    std::size_t bytes = 0;
+// records.
+RecordChanges recordChanges(const CliRom& rom, const std::vector<species::RecordBytes>& wanted)
+{
+    RecordChanges changes;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto& before = rom.records()[i];
         const auto& after = wanted[i];
-        // Unchanged records give no line and stay out of `changed`, so they count as neither
-        // written nor unwritten below.
+        // Unchanged records give no line and stay out of `records`, so a failed write counts them
+        // as neither written nor unwritten.
         if (before == after)
             continue;
-        changed.push_back(static_cast<int>(i));
+        changes.records.push_back(static_cast<int>(i));
         // Compares across before.size(), so both records are taken to have the same length. For
         // example, hp going from 80 to 90 adds one byte.
         for (std::size_t b = 0; b < before.size(); ++b)
-            bytes += before[b] != after[b];
+            changes.bytes += before[b] != after[b];
         const auto label = rom.words().recordLabel(static_cast<int>(i));
         // The machines column is reported as a set difference of bits; every other column is
         // reported as its before and after texts.
         for (const auto& column : species::recordColumns()) {
             if (column.kind == species::ColumnKind::Machines) {
                 if (const auto text = machineChanges(before, after); !text.empty())
-                    lines.push_back(label + ": machines" + text);
+                    changes.lines.push_back(label + ": machines" + text);
                 continue;
             }
             // Texts only for what changed: an import may change every record.
@@ -95,54 +97,92 @@
             // Two codes that render to the same text add no line, though their bytes still count
             // in `bytes`.
             if (was != now)
-                lines.push_back(label + ": " + std::string(column.name) + " " + was + " -> " + now);
+                changes.lines.push_back(label + ": " + std::string(column.name) + " " + was + " -> " + now);
         }
     }
-    // The summary counts lines, not records. Its trailing space lets the verb be appended, as in
-    // "3 field(s), 4 byte(s) changed".
-    const auto summary = std::to_string(lines.size()) + " field(s), " + std::to_string(bytes) +
-                         " byte(s) ";
-    // A run with nothing changed writes nothing and still prints "0 field(s), 0 byte(s) changed".
-    if (!dryRun && !changed.empty()) {
-        // Every wanted record is passed to apply, not only the changed ones.
-        const auto applied = rom.document->apply({wanted, {}});
-        const auto& writes = applied.records;
-        // A failed write reports each changed index as written or not written, in `changed` order,
-        // and names failedAt as possibly partly written. The message has already gone to standard
-        // error, so only the exit code is thrown.
-        if (applied.error && applied.error->kind == species::SpeciesFailure::WriteFailed) {
-            std::vector<int> notWritten;
-            for (const int index : changed) {
-                if (std::find(writes.written.begin(), writes.written.end(), index) == writes.written.end())
-                    notWritten.push_back(index);
-            }
-            std::cerr << "quillmark-cli: the ROM could not be written completely: "
-                      << platform::errorDescription(*writes.error) << '\n'
-                      << "quillmark-cli: " << writes.written.size() << " of " << changed.size()
-                      << " changed species were written"
-                      << (writes.written.empty() ? "" : " (" + speciesList(rom.words(), writes.written) + ")")
-                      << "; not written: " << speciesList(rom.words(), notWritten) << " ("
-                      << rom.words().recordLabel(*writes.failedAt) << " may be partly written)\n";
-            throw Failure{WriteIncomplete};
-        }
-        // Any other error except a replaced file counts as a bad ROM, worded for a save.
-        if (applied.error && applied.error->kind != species::SpeciesFailure::WrittenToReplacedFile)
-            fail(BadRom, species::userMessage(*applied.error, species::SpeciesOperation::Save));
-        // The only error left here is WrittenToReplacedFile, whose changes landed in the file that
-        // is no longer at rom.path.
-        if (applied.error)
-            fail(WriteIncomplete,
-                 "another program replaced " + rom.path + " while it was being written: the " +
-                     std::to_string(changed.size()) + " changed species (" + speciesList(rom.words(), changed) +
-                     ") went into the file that was replaced and are not in the file now at "
-                     "that path; run the command again");
+    return changes;
+}
+
+// Ends the command after a write of records that stopped part-way: says which of the changed
+// records were written and which were not, and names failedAt as possibly partly written. The
+// message goes to standard error here, so only the exit code is thrown.
+[[noreturn]] void failRecordsIncomplete(const CliRom& rom, const std::vector<int>& changed,
+                                        const species::DocumentWrite& applied)
+{
+    const auto& writes = applied.records;
+    std::vector<int> notWritten;
+    for (const int index : changed) {
+        if (std::find(writes.written.begin(), writes.written.end(), index) == writes.written.end())
+            notWritten.push_back(index);
+    }
+    std::cerr << "quillmark-cli: the ROM could not be written completely: "
+              << platform::errorDescription(*writes.error) << '\n'
+              << "quillmark-cli: " << writes.written.size() << " of " << changed.size()
+              << " changed species were written"
+              << (writes.written.empty() ? "" : " (" + speciesList(rom.words(), writes.written) + ")")
+              << "; not written: " << speciesList(rom.words(), notWritten) << " ("
+              << rom.words().recordLabel(*writes.failedAt) << " may be partly written)\n";
+    throw Failure{WriteIncomplete};
+}
+
+// Writes the edits and returns only when all of them are in the file at rom.path. `failIncomplete`
+// ends the command for a write that stopped part-way; `changes` is the subject of the message for
+// a file that another program replaced. Any other error counts as a bad ROM, worded for a save.
+void applyOrFail(CliRom& rom, const species::DocumentEdits& edits, const std::string& changes,
+                 const std::function<void(const species::DocumentWrite&)>& failIncomplete)
+{
+    const auto applied = rom.document->apply(edits);
+    if (!applied.error) {
         noteRomWritten();
-    }
-    // The lines are printed only after a write succeeds, so a failed write prints no field lines.
+        return;
+    }
+    if (applied.error->kind == species::SpeciesFailure::WriteFailed)
+        failIncomplete(applied);
+    if (applied.error->kind == species::SpeciesFailure::WrittenToReplacedFile)
+        fail(WriteIncomplete, "another program replaced " + rom.path + " while it was being written: " + changes +
+                                  " went into the file that was replaced and are not in the file now at "
+                                  "that path; run the command again");
+    fail(BadRom, species::userMessage(*applied.error, species::SpeciesOperation::Save));
+}
+
+// Prints the lines, then the count with its verb: "3 change(s) made", or for a dry run
+// "3 change(s) would be made; nothing was written (dry run)".
+void printReport(const std::vector<std::string>& lines, const std::string& count, bool dryRun,
+                 std::string_view planned, std::string_view done)
+{
     for (const auto& line : lines)
         std::cout << line << '\n';
-    std::cout << summary
-              << (dryRun ? "would change; nothing was written (dry run)" : "changed") << '\n';
+    std::cout << count << ' ' << (dryRun ? planned : done)
+              << (dryRun ? "; nothing was written (dry run)" : "") << '\n';
+}
+
+} // namespace
+
+// The return value is always Ok, and every failure leaves by exception. A run with nothing changed
+// asks nothing of the document and still prints "0 field(s), 0 byte(s) changed".
+int writeChanges(CliRom& rom, const std::vector<species::RecordBytes>& wanted, bool dryRun)
+{
+    const auto changes = recordChanges(rom, wanted);
+    if (!changes.records.empty()) {
+        // Every wanted record is passed to the document, not only the changed ones.
+        const species::DocumentEdits edits{wanted, {}};
+        if (dryRun) {
+            // Refused as the write itself would be: apply makes the same checks.
+            if (const auto checked = rom.document->check(edits); !checked)
+                fail(BadRom, species::userMessage(checked.error(), species::SpeciesOperation::Save));
+        } else {
+            applyOrFail(rom, edits,
+                        "the " + std::to_string(changes.records.size()) + " changed species (" +
+                            speciesList(rom.words(), changes.records) + ")",
+                        [&](const species::DocumentWrite& applied) {
+                            failRecordsIncomplete(rom, changes.records, applied);
+                        });
+        }
+    }
+    // The count is of lines, not records.
+    printReport(changes.lines,
+                std::to_string(changes.lines.size()) + " field(s), " + std::to_string(changes.bytes) + " byte(s)",
+                dryRun, "would change", "changed");
     return Ok;
 }
 
@@ -181,27 +221,14 @@
 
 namespace {
 
-// Writes the edits; a failure exits with what may be in the file (`what` may be partly
-// written).
-void applyOrFail(CliRom& rom, const species::DocumentEdits& edits, std::string_view what)
-{
-    // Puts error.detail first when it is not empty. Otherwise it builds the message from the file
-    // error plus which part may be partly written.
-    if (const auto applied = rom.document->apply(edits); applied.error) {
-        const auto& error = *applied.error;
-        if (error.kind == species::SpeciesFailure::WriteFailed)
-            fail(WriteIncomplete, "the ROM could not be written completely: " +
-                                      (error.detail.empty() ? std::string(platform::errorDescription(*error.fileError)) +
-                                                                  "; " + std::string(what) + " may be partly written"
-                                                            : error.detail));
-        if (error.kind == species::SpeciesFailure::WrittenToReplacedFile)
-            fail(WriteIncomplete, "another program replaced " + rom.path +
-                                      " while it was being written: the changes went into the file that was "
-                                      "replaced and are not in the file now at that path; run the command again");
-        fail(BadRom, species::userMessage(error, species::SpeciesOperation::Save));
-    }
-    // Reached only when apply reported no error.
-    noteRomWritten();
+// Ends the command after a write of a table that stopped part-way, with error.detail when it is
+// not empty, otherwise with the file error and `what`, which may be partly written.
+[[noreturn]] void failTableIncomplete(const species::SpeciesError& error, std::string_view what)
+{
+    fail(WriteIncomplete, "the ROM could not be written completely: " +
+                              (error.detail.empty() ? std::string(platform::errorDescription(*error.fileError)) +
+                                                          "; " + std::string(what) + " may be partly written"
+                                                    : error.detail));
 }
 
 // Where a file that grows past its room goes, and what room is left after it.
@@ -243,13 +270,12 @@
         lines.push_back(placementText(*step->rewrite, step->layout ? step->layout->capacity() : std::nullopt, dryRun));
     // Under the writers' lock the ROM was opened with, the document finds what it read,
     // or refuses: another program may have moved the room.
+    // With zero changes nothing is applied, even when dryRun is false.
     if (!dryRun && changes > 0)
-        applyOrFail(rom, edits, sheet.writtenWhat());
-    for (const auto& line : lines)
-        std::cout << line << '\n';
-    // With zero changes nothing is applied, even when dryRun is false.
-    std::cout << changes << " change(s) " << (dryRun ? "would be made; nothing was written (dry run)" : "made")
-              << '\n';
+        applyOrFail(rom, edits, "the changes", [&](const species::DocumentWrite& applied) {
+            failTableIncomplete(*applied.error, sheet.writtenWhat());
+        });
+    printReport(lines, std::to_string(changes) + " change(s)", dryRun, "would be made", "made");
     return Ok;
 }
 
